The tests for StreamingDecoder say little about how many utterances it reports. The count is looked at once, after two recordings separated by a pause. A count that survives a reset, grows on silence or grows on a second finalize could go unnoticed. Please cover the count next to the text: after a pause, after finalize with and without new speech, after a reset, for input without speech, and for a decoder that has just been opened. This matters because a caller who relies on the count would get a wrong number while the text still looks right.

The decoder keeps two records of what it has finished: the text from committedText and the number from utteranceCount. The tests look closely at the text, but they look at the number in one place, with an expected value of 2u at the end of SilenceBetweenUtterancesCutsAndJoinsWithOneSpace. The header promises more than that. It says that the number covers the utterances since the last reset and that only non-empty ones count. Neither half of that promise is tested directly.

The gap is real because the two records are separate members, so one can go wrong while the other stays right. Suppose reset cleared the text but left the number alone. With a freshly opened decoder, the pause test feeds speech, silence and speech, finalizes, and still reads 2, so it passes. The reset test then compares only strings, gets "" and later "go forward ten meters", and passes as well.

With the new checks the same fault shows up at once. The fixture shares one decoder between its tests, so after the pause test the stale number would be 2. SetUp now asserts 0u right after calling reset, and the next test would stop there with 2 against 0. I make this an ASSERT because a test that starts from a wrong count would only produce confusing failures further down.

In the pause test I add a check for 1u before the second recording is fed. This value follows from what the test already expects. The committed text is not empty at that point, so at least one utterance has been counted. The second recording adds its own text and must therefore add at least one more, while the total is 2. The first recording can only have contributed exactly one.

The silence that follows a cut needs its own case. The header describes a decoder that cuts at silences, so a plausible mistake is to count another utterance for every further stretch of silence. The new case feeds the recording and two seconds of zeros, sees 1, feeds two more seconds of zeros and finalizes. The text must still be "go forward ten meters" without a trailing space, the tentative text must be empty, and the number must still be 1.

The next case ends an utterance by calling finalize instead of waiting for a pause. After the first finalize I expect one phrase, no tentative text and a count of 1. The stream then goes on without a reset, and after the second recording and another finalize I expect the phrase twice with one space between, and a count of 2. This is a different route to the same result as the pause test, and the joining space should not depend on which route was taken.

Calling finalize twice in a row is also worth pinning down, because a caller that stops a stream can easily do it. The header says that finalize ends the utterance in progress, and after the first call there is none. For one recording followed by two calls, the expected result is one copy of the phrase and a count of 1. A decoder that committed its last hypothesis again would give the phrase twice and a count of 2.

The existing reset test interrupts a recording halfway, so it covers an utterance in progress. It does not establish that anything had been committed before the reset. I add the count to it, with 0u after the finalize that follows the reset and 1u at the end. A separate case then finalizes a whole recording first, confirms a count of 1, resets, and expects empty text and 0. Feeding the recording again must give the phrase once and a count of 1, so neither the old text nor a leading space may remain.

Input without speech already has a test, which feeds a second of near silence with one sample of 7.5f and one NaN, then a null float pointer, and finalizes. It checks that the committed text is empty. That check would still pass if the decoder counted an utterance whose text is empty, which is exactly what the header rules out. A check for 0u after the finalize closes this without any new audio.

For the opening case I use the intact model that is loaded after the damaged ones have failed. At present that check only compares the returned pointer with nullptr and drops the decoder. I keep the decoder in a variable, turn the comparison into an ASSERT_NE because the following lines dereference it, and check that both texts are empty and the count is 0. Loading the model is probably the slow part of these tests, so reusing this load is better than a separate test that opens another decoder.

The cases repeat the same two actions, so the fixture gets feedSpeech and feedSilence, and the pause test uses them too. feedSilence(2) builds 16000 * 2 zero samples, the same input as the local vector it replaces. Its parameter is a std::size_t, so I include cstddef for it. I considered one more helper that checks text, tentative text and count together. I decided against it because a failure would then be reported at a line inside the helper and not at the step that went wrong.

I keep the new recognition cases to audio that the tests already use, namely the whole recording and plain zeros. The expected phrase for a full recording followed by finalize is already established by the reset test, and the cut after two seconds of silence by the pause test. I leave out a count for the half recording before the reset, because where the decoder stands at that point depends on the recogniser and nothing promises a value. I also leave out leading silence on a new stream for the same reason.

No existing expectation is dropped or weakened. The pause test still checks its committed and tentative text before any finalize, and it still ends with the doubled phrase and 2u. What the cases should pin down together is that the number moves only with committed speech: up by one for each finished recording, unchanged by silence or a repeated finalize, and back to 0 on reset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +50,18 @@
         delete decoder_;
         delete audio_;
     }
-    void SetUp() override { decoder_->reset(); }
+    void SetUp() override {
+        decoder_->reset();
+        // The decoder is shared: no test may start with the utterances of the one before.
+        ASSERT_EQ(decoder_->utteranceCount(), 0u);
+    }
+
+    // The whole recording, "go forward ten meters".
+    static void feedSpeech() { decoder_->feed(audio_->data(), audio_->size()); }
+    static void feedSilence(std::size_t seconds) {
+        const std::vector<std::int16_t> silence(16000 * seconds, 0);
+        decoder_->feed(silence.data(), silence.size());
+    }
 
     static StreamingDecoder* decoder_;
     static std::vector<std::int16_t>* audio_;
@@ -59,16 +71,48 @@
 
 // Float chunks, tentative text and the cut at the end: TranscribeRuntime.StreamsGoForward...
 TEST_F(StreamingDecoderTest, SilenceBetweenUtterancesCutsAndJoinsWithOneSpace) {
-    std::vector<std::int16_t> silence(16000 * 2, 0);
-    decoder_->feed(audio_->data(), audio_->size());
-    decoder_->feed(silence.data(), silence.size());
+    feedSpeech();
+    feedSilence(2);
     // The pause alone ends the first utterance, before any finalize.
     EXPECT_EQ(decoder_->committedText(), "go forward ten meters");
     EXPECT_EQ(decoder_->tentativeText(), "");
-    decoder_->feed(audio_->data(), audio_->size());
+    EXPECT_EQ(decoder_->utteranceCount(), 1u);
+    feedSpeech();
     decoder_->finalize();
     EXPECT_EQ(decoder_->committedText(), "go forward ten meters go forward ten meters");
     EXPECT_EQ(decoder_->utteranceCount(), 2u);
+}
+
+TEST_F(StreamingDecoderTest, SilenceAfterTheCutAddsNoUtterance) {
+    feedSpeech();
+    feedSilence(2);
+    ASSERT_EQ(decoder_->utteranceCount(), 1u);
+    feedSilence(2);
+    decoder_->finalize();
+    EXPECT_EQ(decoder_->committedText(), "go forward ten meters");
+    EXPECT_EQ(decoder_->tentativeText(), "");
+    EXPECT_EQ(decoder_->utteranceCount(), 1u);
+}
+
+// The stream goes on after a finalize: no reset and no pause in between.
+TEST_F(StreamingDecoderTest, FinalizeCutsLikeAPause) {
+    feedSpeech();
+    decoder_->finalize();
+    EXPECT_EQ(decoder_->committedText(), "go forward ten meters");
+    EXPECT_EQ(decoder_->tentativeText(), "");
+    EXPECT_EQ(decoder_->utteranceCount(), 1u);
+    feedSpeech();
+    decoder_->finalize();
+    EXPECT_EQ(decoder_->committedText(), "go forward ten meters go forward ten meters");
+    EXPECT_EQ(decoder_->utteranceCount(), 2u);
+}
+
+TEST_F(StreamingDecoderTest, SecondFinalizeCommitsNothingMore) {
+    feedSpeech();
+    decoder_->finalize();
+    decoder_->finalize();
+    EXPECT_EQ(decoder_->committedText(), "go forward ten meters");
+    EXPECT_EQ(decoder_->utteranceCount(), 1u);
 }
 
 TEST_F(StreamingDecoderTest, ResetForgetsTextAndTheUtteranceInProgress) {
@@ -78,9 +122,26 @@
     EXPECT_EQ(decoder_->tentativeText(), "");
     decoder_->finalize();
     EXPECT_EQ(decoder_->committedText(), "");
-    decoder_->feed(audio_->data(), audio_->size());
-    decoder_->finalize();
-    EXPECT_EQ(decoder_->committedText(), "go forward ten meters");
+    EXPECT_EQ(decoder_->utteranceCount(), 0u);
+    feedSpeech();
+    decoder_->finalize();
+    EXPECT_EQ(decoder_->committedText(), "go forward ten meters");
+    EXPECT_EQ(decoder_->utteranceCount(), 1u);
+}
+
+TEST_F(StreamingDecoderTest, ResetForgetsCommittedUtterances) {
+    feedSpeech();
+    decoder_->finalize();
+    ASSERT_EQ(decoder_->utteranceCount(), 1u);
+    decoder_->reset();
+    EXPECT_EQ(decoder_->committedText(), "");
+    EXPECT_EQ(decoder_->tentativeText(), "");
+    EXPECT_EQ(decoder_->utteranceCount(), 0u);
+    // The new stream starts its text and its count afresh.
+    feedSpeech();
+    decoder_->finalize();
+    EXPECT_EQ(decoder_->committedText(), "go forward ten meters");
+    EXPECT_EQ(decoder_->utteranceCount(), 1u);
 }
 
 TEST_F(StreamingDecoderTest, SilenceAndOutOfRangeSamplesCommitNothing) {
@@ -90,6 +151,7 @@
     decoder_->feed(odd.data(), odd.size());
     decoder_->feed(static_cast<const float*>(nullptr), 100);
     decoder_->finalize();
+    EXPECT_EQ(decoder_->utteranceCount(), 0u);  // an empty utterance does not count
     EXPECT_EQ(decoder_->committedText(), "");
 }
 
@@ -136,7 +198,12 @@
         EXPECT_NE(error.find("cannot load the speech model"), std::string::npos) << damaged;
     }
     std::string error;
-    EXPECT_NE(StreamingDecoder::open(englishConfig(), error), nullptr) << error;
+    const auto decoder = StreamingDecoder::open(englishConfig(), error);
+    ASSERT_NE(decoder, nullptr) << error;
+    // A decoder just opened has heard nothing yet.
+    EXPECT_EQ(decoder->committedText(), "");
+    EXPECT_EQ(decoder->tentativeText(), "");
+    EXPECT_EQ(decoder->utteranceCount(), 0u);
 }
 
 }  // namespace
